Templates can bind only SetValue on a slider, so plus and minus buttons beside it, or limits that follow other values, need game code. Let data also call AddValue, SetNormalizedValue, SetMinValue, SetMaxValue and SetRange. Moving limits must also be safe. A value left outside a changed range should be brought back into it, with listeners told, even when code wrote the fields. A whole-number slider should stop at the last whole number inside fractional limits, and its fraction should be measured between such numbers. A range without one should keep its value unrounded.

The registrations at the end of the file offer data a single method, SetValue, which takes an absolute number. With a constant argument it can jump a slider to one place, and with a dynamic argument it can copy another control's value. It cannot express "one more than now", and it cannot touch minValue or maxValue. A plus button next to a slider, or an amount selector whose upper limit follows another control, therefore needs a small component written only for that purpose.

Registering more names is the easy half. The harder half is what happens to the stored value when the limits move. Today LateUpdate calls Selectable::LateUpdate and UpdateVisuals and nothing else, so the value itself is not limited again. normalizedValue goes through InverseLerp, which clamps its result, so the slider can look full while value() still returns a number above maxValue.

A concrete case is a range of 0 to 10 with the value at 8, after which something writes 5 to maxValue. Under the present lines normalizedValue returns 1, value() still returns 8, and no listener hears anything until the next SetValue. A label fed by onValueChanged keeps showing 8 beside a slider that ends at 5. Once data can move the limits, this state becomes ordinary, so it has to be handled together with the new methods.

Fractional limits expose a second weakness. SetValueWithoutNotify clamps first and rounds afterwards, so rounding can carry the value back out of the range. Take a whole-number slider from 1 to 7.5, as a division might produce for an upper limit. A drag to the end gives 7.5, which survives the clamp, and std::round then turns it into 8. The slider stores and announces 8 although maxValue is 7.5.

I want one definition of the usable ends of the track. EndsOf returns minValue and maxValue as given, except that for whole numbers it moves the lower one up with std::ceil and the upper one down with std::floor. It keeps the order in which the range was given, because normalizedValue and SetNormalizedValue already work with falling ranges such as 10 to 0, and sorting the ends there would reverse those sliders.

LimitValue then sorts these ends, clamps to them and rounds. For 1 to 7.5 the usable ends are 1 and 7, so the drag to the end now stores 7. With limits that are whole numbers already, ceil and floor change nothing, and the clamp followed by the round gives what it gives today. For example, 6.6 in a range of 0 to 10 still becomes 7.

Measuring the fraction between the same ends is a deliberate choice. If I only corrected the clamp, the value 7 in a range of 1 to 7.5 would have the fraction 6 / 6.5, about 0.92, and the slider could never look full. With the usable ends, 7 gives 1 and the middle value 4 gives 0.5, where the present lines give 3 / 6.5, about 0.46. Callers of normalizedValue see this difference only on whole-number sliders with a fractional limit.

A range may contain no whole number at all, for example 0.6 to 0.8. Then the rounded ends cross, and EndsOf falls back to the given ones. Rounding and clamping once more would not be stable here: 0.6 rounds to 1, which clamps to 0.8, so limiting a value that already fits would move it. LimitValue therefore accepts the rounded number only when it lies between the ends, and otherwise keeps the clamped value. Staying inside the range seems the more important promise of the two.

That stability matters because LateUpdate is going to call SetValue(value_) in place of UpdateVisuals. SetValue passes through SetValueWithoutNotify, which stores the limited value and calls UpdateVisuals, so the visuals are still placed on each call. When the value already fits, the comparison with before returns early and nobody is notified. When code has narrowed the range, the value moves and the listeners are told. In the example with 8 and a new maximum of 5, the next LateUpdate stores 5 and emits 5.

I considered limiting silently in LateUpdate through SetValueWithoutNotify. That would correct value() but leave every label and bound response on the old number, which is the more confusing half of the problem. Loading from data stays silent as before, because it enters at SetValueWithoutNotify. SetValue already guards against a listener that destroys the slider, and LateUpdate has to touch no member after the call, so it needs no guard of its own.

The range methods should not wait for LateUpdate, since a response later in the same list may read the value. They share ChangeRange, which writes both limits and then calls SetValue with the present value. SetRange takes a Vec2 because a bound method accepts at most one argument. It also avoids an intermediate state: going from 0 to 10 to 20 to 30 with two separate calls, minimum first, would briefly mean a range between 20 and 10, so a value of 5 would be announced as 10 and then as 20. With SetRange it goes straight to 20.

AddValue takes an amount instead of a number of steps, so I do not have to invent a step size that the slider has no field for. The result goes through SetValue, so pressing plus at the upper end changes nothing and stays silent. On a whole-number slider an amount such as 0.4 rounds back to where it was, so the comment at the registration asks for whole amounts there. Repeated fractional amounts can collect the usual float error, which the clamp absorbs only past the ends.

The new registrations have to be lambdas where no member function exists. Register looks up operator() on anything that is not a member function pointer, so a plain function pointer would not compile. A lambda that takes Slider& and one argument fits, and it lets the header stay as it is. SetNormalizedValue is a member already and uses the plain macro. I also include the method registry directly, since this file now leans on it more.

Tests should pin down the 1 to 7.5 case at both ends, with the stored value and the fraction, and the same range given backwards. They should check that writing maxValue in code leads to exactly one notification after a frame, and that further frames send none. For the bound methods, I would cover AddValue at a limit, SetRange with a value that still fits and one that does not, and a range of 0.6 to 0.8 whose value stays put over several frames. Scene loading passes a progress value to SetValue, and that path should give the same results as long as its slider keeps plain limits.

@@ -2,8 +2,10 @@
  * Keeps a value in a range and mirrors it in the anchors of a fill rect and a handle. A press or
  * drag becomes a fraction of the track in FromPointer, then passes through SetNormalizedValue and
  * SetValue, which notifies, to SetValueWithoutNotify, which limits and stores it. Loading from
- * data enters at that last step, so listeners hear nothing. LateUpdate places the visuals again,
- * so changes to the range or direction show too.
+ * data enters at that last step, so listeners hear nothing. Bound responses call the methods
+ * registered at the end of this file, which all go through SetValue. LateUpdate sends the stored
+ * value through SetValue again, so a range changed in code limits it and listeners hear of that;
+ * the visuals are placed on the way, so a new direction shows too.
  */
 #include "engine/ui/Slider.h"
 
@@ -12,6 +14,7 @@
 #include "engine/data/ComponentRegistry.h"
 #include "engine/data/EnumNames.h"
 #include "engine/data/Fields.h"
+#include "engine/data/MethodRegistry.h"
 #include "engine/ui/UiSystem.h"
 
 namespace engine {
@@ -23,15 +26,49 @@
 int Axis(Slider::Direction d) {
     return d == Slider::Direction::LeftToRight || d == Slider::Direction::RightToLeft ? 0 : 1;
 }
+
+// The values at the two ends of the track, in the order the range was given, so start is above
+// end in a falling range.
+struct TrackEnds {
+    float start, end;
+};
+
+TrackEnds EndsOf(const Slider& s) {
+    TrackEnds given{s.minValue, s.maxValue};
+    if (!s.wholeNumbers) return given;
+    // Only whole numbers inside the range count: 1 to 7.5 runs from 1 to 7, and 7.5 to 1 from 7
+    // to 1.
+    float lo = std::ceil(std::min(given.start, given.end));
+    float hi = std::floor(std::max(given.start, given.end));
+    // A range such as 0.6 to 0.8 holds no whole number, which makes the rounded ends cross.
+    if (lo > hi) return given;
+    return given.start <= given.end ? TrackEnds{lo, hi} : TrackEnds{hi, lo};
+}
+
+float LimitValue(const Slider& s, float v) {
+    // The ends are sorted first, so a range given backwards, such as 10 to 0, still clamps to
+    // 0..10.
+    TrackEnds ends = EndsOf(s);
+    float lo = std::min(ends.start, ends.end), hi = std::max(ends.start, ends.end);
+    v = Mathf::Clamp(v, lo, hi);
+    if (!s.wholeNumbers) return v;
+    // Rounding leaves the range only when no whole number lies in it; the value then stays as it
+    // is, so limiting it again does not move it.
+    float whole = std::round(v);
+    return whole >= lo && whole <= hi ? whole : v;
+}
+
+// Both ends change before the value is limited, so going from 0..10 to 20..30 takes 5 straight to
+// 20. A value that still fits is kept and nobody is notified.
+void ChangeRange(Slider& s, float start, float end) {
+    s.minValue = start;
+    s.maxValue = end;
+    s.SetValue(s.value());
+}
 }  // namespace
 
 void Slider::SetValueWithoutNotify(float v) {
-    // The ends are sorted first, so a range given backwards, such as 10 to 0, still clamps to
-    // 0..10.
-    float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
-    v = Mathf::Clamp(v, lo, hi);
-    if (wholeNumbers) v = std::round(v);
-    value_ = v;
+    value_ = LimitValue(*this, v);
     UpdateVisuals();
 }
 
@@ -39,7 +76,8 @@
     float before = value_;
     SetValueWithoutNotify(v);
     // Compared after clamping and rounding, so a drag from 2.1 to 2.4 with whole numbers stays at
-    // 2 and notifies nobody.
+    // 2 and notifies nobody. The call from LateUpdate ends here too while the stored value fits
+    // the range.
     if (value_ == before) return;
     // A listener may destroy this slider; the reference then tests false and the member after it
     // is not touched.
@@ -49,11 +87,13 @@
 }
 
 float Slider::normalizedValue() const {
-    return Mathf::InverseLerp(minValue, maxValue, value_);
+    TrackEnds ends = EndsOf(*this);
+    return Mathf::InverseLerp(ends.start, ends.end, value_);
 }
 
 void Slider::SetNormalizedValue(float n) {
-    SetValue(Mathf::LerpUnclamped(minValue, maxValue, Mathf::Clamp01(n)));
+    TrackEnds ends = EndsOf(*this);
+    SetValue(Mathf::LerpUnclamped(ends.start, ends.end, Mathf::Clamp01(n)));
 }
 
 void Slider::OnPointerDown(const PointerEventData& e) {
@@ -89,7 +129,10 @@
 
 void Slider::LateUpdate() {
     Selectable::LateUpdate();
-    UpdateVisuals();
+    // The limits are plain fields that code may write at any time, so the stored value is limited
+    // again here. This places the visuals as well. A listener may destroy this slider, so nothing
+    // may follow the call.
+    SetValue(value_);
 }
 
 void Slider::UpdateVisuals() {
@@ -137,5 +180,14 @@
 
 ENGINE_COMPONENT(Slider)
 ENGINE_METHOD(Slider, SetValue)
+ENGINE_METHOD(Slider, SetNormalizedValue)
+// For plus and minus buttons: the argument is added to the value and may be negative. With whole
+// numbers it should be whole too, since 2 plus 0.4 rounds back to 2.
+ENGINE_METHOD_AS(Slider, "AddValue", [](Slider& s, float amount) { s.SetValue(s.value() + amount); })
+// One limit each, so that another control can pass its own value on as the limit.
+ENGINE_METHOD_AS(Slider, "SetMinValue", [](Slider& s, float v) { ChangeRange(s, v, s.maxValue); })
+ENGINE_METHOD_AS(Slider, "SetMaxValue", [](Slider& s, float v) { ChangeRange(s, s.minValue, v); })
+// Both limits at once, written in data as [minimum, maximum].
+ENGINE_METHOD_AS(Slider, "SetRange", [](Slider& s, Vec2 range) { ChangeRange(s, range.x, range.y); })
 
 }  // namespace engine
